The plug-in entry tests check how a run fails, but mostly stop there. After a refused layer, a Continue call, a fault in the host's data or an exception, the tests do not drive another run, and after a stale data word they check only result codes. A host keeps the library loaded, and a user who follows the alpha message tries again at once.

Please have these tests show that the same load then completes a normal run and delivers the right pixels. Also cover several failures in a row, and successive good runs in the different colour modes.

The entry tests describe failures well up to the moment the failure is over. The refused-layer test ends with the cleared `inRect32`, the Continue test ends with `programRan()` being false, the fault test ends after Finish has cleared the data word, and the exception test ends with the closed log file. None of these four goes on to ask whether the plug-in still works in that load.

That question matters because the library stays loaded between filter runs. Any state that lives in the library and not in the object behind the data word survives the failure. A zero data word shows that the object is gone, but it says nothing about a leftover flag or a half-restored handler. The direct way to find out is to run the filter again.

The stale-word test already takes a step in this direction. After the refused Start it calls `prepareAndStart()` and Finish, and expects 0 from both. Those are result codes alone, so a run that returned 0 without starting the program or without writing the layer would satisfy them. I want the same idea in the other failure tests, with stronger checks behind it.

So I put one whole run into a helper, `expectWholeRun`, which takes the host and an image mode. It sets a new layer with transparency, goes from Prepare to Finish, and checks the results, the data word, the program's record and the pixels. The alternative is to repeat the two result checks in each test, but copies drift apart, and the pixel check is long enough that it would soon be left out somewhere.

For the pixels I use what the test layer already offers. `expectedHandOff()` gives the image the program should receive, `inverted()` gives what the stub makes of it on exit status 0, and `expectedOutput()` turns that back into the host's format. I work out the expected bytes before the run, so nothing the plug-in does to the buffers can influence them. A fresh output buffer holds the byte 0xEE throughout, and I assert that it differs from the expected bytes first, so that an untouched buffer cannot pass.

Some of the host's records accumulate over the life of a `TestHost`. The error boxes from the refusal are still in `errorBoxes` when the second run starts, and `advanceStateCalls` is already above zero after a fault. The helper therefore compares with values taken just before the run: the list of boxes has to be unchanged, and the number of data requests has to have grown. `programRan()` also stays true once the stub has run, so it proves most in the failure tests, where it is checked as false before the helper is called.

Take the refused RGB layer with 3 planes. At present the test expects `HostResultReported`, which is 2, then one error box, a zero data word and a cleared rectangle, and moves on to the next case. With the new lines the same host then gets an RGB layer with 4 planes and has to return 0 from Start, still with one error box, and with the inverted pixels in its output. A CMYK layer with 4 planes is retried with 5 in the same way.

This mirrors what the message tells the user, which is to add an alpha channel and try again. Grey is the exception. The message accepts RGBA and CMYKA only, and grey with two planes is refused, so adding a plane is no remedy that I can rely on. For that case the retry uses RGB, as if the user had converted the image.

The fault test needs two things before the retry. Finish has to come first, because a fault keeps the object alive and the test already checks that Finish ends it. Then `faultOnRead` has to be switched off, since otherwise the next data request would hit the unreadable page again. The window list is empty after the fault, so once the run has passed I can also check that it is no longer empty, which shows that the second run got past the point where the first one stopped.

In the exception test I place the retry after the log checks, because those expect exactly one log file and a second run may well write another. The six window calls from the failed run are also compared before it. Afterwards I require more than those six, which shows that the window was handled again. I leave the exact sequence of a successful run alone, because calls made while the program's record exists carry a mark, and that order belongs in a test of the window handling.

Single failures do not show whether leftovers add up, so I add a test that sends one load through a refusal, a Continue, an `OutOfMemory` exception and a fault, with no good run in between. The expected codes are 2, -50, -108 and 201, the same values the separate tests use for these situations. The fault goes last because it is the one that needs Finish. I keep its layer at 64 by 64, as in the existing fault test, and the good run comes after it.

The second new test covers good runs that follow each other. One load takes RGB twice, then 16-bit CMYK, 16-bit RGB, 8-bit CMYK and RGB again. The planes, the sample size and the need for colour conversion change between these runs, so a value remembered from the run before would show up as wrong pixels. The repeated RGB run is still meaningful, because `setLayer` fills the output buffer with 0xEE again.

I leave the About tests out of this. About starts the stub without waiting for it to end, so a filter run straight afterwards could overlap with a program that is still finishing, and both would probably write to the same record. That would bring timing into tests that are otherwise sequential.

In the stale-word test the helper replaces the two result checks and contains both of them, so nothing is lost there. The other existing checks stay in place, ahead of the new run. The plug-in itself does not change, and I expect the new checks to hold for it as it stands, though the fault retry is the one I would watch most closely, because a fault leaves the call by an unusual route. The comment at the top of the file also has to mention the runs that follow.

@@ -1,5 +1,6 @@
 // The plug-in's entry as a host drives it: selectors, the data word, layers
-// the program cannot take, and faults in the host's data.
+// the program cannot take, faults in the host's data, and the runs that follow
+// in the same load.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
     "Orvane requires a layer in an RGBA or CMYKA image format, including an alpha channel.\n\n\n"
     "Please add an alpha channel to your image (and, for some plugin hosts, convert it to filter layer) and try "
     "again.";
+
+// A whole run from Prepare to Finish, in a load that may have been through something else before.
+// The layer is a new one of the given colour mode, with transparency. What the host recorded
+// earlier stays in its lists, so the checks compare with the state just before the run.
+void expectWholeRun(TestHost &host, HostImageMode mode)
+{
+    const bool cmyk = mode == ImageModeCMYK || mode == ImageModeCMYK64;
+    host.setLayer(mode, cmyk ? 5 : 4, 4, 4);
+    const std::vector<std::pair<std::string, std::string>> boxesBefore = host.errorBoxes;
+    const int requestsBefore = host.advanceStateCalls;
+    // Worked out before the run, so that nothing the plug-in does can influence it.
+    const std::vector<unsigned char> expected =
+        host.layer.expectedOutput(host.layer.inverted(host.layer.expectedHandOff()));
+    // An output buffer left as it was must not pass for a result.
+    ASSERT_NE(host.layer.outputWithoutPadding(), expected);
+
+    EXPECT_EQ(host.prepareAndStart(), 0);
+    EXPECT_NE(host.data, 0);
+    EXPECT_TRUE(host.programRan());
+    EXPECT_GT(host.advanceStateCalls, requestsBefore);
+    EXPECT_EQ(host.errorBoxes, boxesBefore);
+    EXPECT_EQ(host.call(SelectorFinish), 0);
+    EXPECT_EQ(host.data, 0);
+    EXPECT_EQ(host.layer.outputWithoutPadding(), expected);
+}
 
 TEST(PluginEntry, PrepareAsksForNoBufferAndBigCoordinates)
 {
@@ -60,6 +86,9 @@
         EXPECT_EQ(host.advanceStateCalls, 0);
         EXPECT_EQ(host.data, 0);
         EXPECT_EQ(host.big.inRect32.right, 0);
+        // The user does what the message asks and tries again: the colour modes get their alpha
+        // channel, and grey is converted to RGB.
+        expectWholeRun(host, c.mode == ImageModeGrayScale ? ImageModeRGB : c.mode);
     }
 }
 
@@ -80,6 +109,8 @@
     EXPECT_EQ(host.record.maskRect.right, 0);
     EXPECT_EQ(host.big.outRect32.bottom, 0);
     EXPECT_FALSE(host.programRan());
+    // The object is gone, but the load can make another.
+    expectWholeRun(host, ImageModeRGB);
 }
 
 TEST(PluginEntry, StaleDataWordAfterReloadGivesParameterError)
@@ -96,8 +127,7 @@
     EXPECT_EQ(host.data, 0);
     EXPECT_FALSE(host.programRan());
     // The next run starts afresh.
-    EXPECT_EQ(host.prepareAndStart(), 0);
-    EXPECT_EQ(host.call(SelectorFinish), 0);
+    expectWholeRun(host, ImageModeRGB);
 }
 
 // About returns without the program having ended, so the test waits before it reads the arguments.
@@ -143,6 +173,10 @@
     EXPECT_NE(host.data, 0);
     EXPECT_EQ(host.call(SelectorFinish), 0);
     EXPECT_EQ(host.data, 0);
+    // With readable data the same load works again, and this time it gets as far as the window.
+    host.faultOnRead = false;
+    expectWholeRun(host, ImageModeRGB);
+    EXPECT_FALSE(host.windowCalls.empty());
 }
 
 // What the host's title call throws, the result code it must turn into and the log line that
@@ -187,7 +221,64 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end());
         // The log must be closed even though the call ended through an exception.
         EXPECT_FALSE(TestHost::fileIsOpen(files[0]));
+        // Once the title can be had, the same load runs the program, and the window is handled
+        // again. This comes last, since the checks above count the log files of the failed run.
+        host.titleThrows = TestHost::Throw::Nothing;
+        expectWholeRun(host, ImageModeRGB);
+        EXPECT_GT(host.windowCalls.size(), calls.size());
     }
 }
 
+// The failures of the tests above, one after another without a good run between them, so that
+// anything they leave behind in the load can add up.
+TEST(PluginEntry, FailuresInARowLeaveTheLoadUsable)
+{
+    TestHost host;
+    host.installProgram(TestHost::stubPath());
+    host.hasActiveWindow = true;
+
+    // A layer without transparency.
+    host.setLayer(ImageModeRGB, 3, 4, 4);
+    EXPECT_EQ(host.prepareAndStart(), HostResultReported);
+    EXPECT_EQ(host.data, 0);
+
+    // Continue in place of Start.
+    host.setLayer(ImageModeRGB, 4, 4, 4);
+    EXPECT_EQ(host.call(SelectorPrepare), 0);
+    EXPECT_EQ(host.call(SelectorContinue), HostResultBadParameter);
+    EXPECT_EQ(host.data, 0);
+
+    // An exception while the window is hidden.
+    host.titleThrows = TestHost::Throw::OutOfMemory;
+    EXPECT_EQ(host.prepareAndStart(), HostResultOutOfMemory);
+    EXPECT_EQ(host.data, 0);
+    host.titleThrows = TestHost::Throw::Nothing;
+
+    // A fault, which needs Finish to end the object.
+    host.setLayer(ImageModeRGB, 4, 64, 64);
+    host.faultOnRead = true;
+    EXPECT_EQ(host.prepareAndStart(), HostResultFault);
+    EXPECT_EQ(host.call(SelectorFinish), 0);
+    EXPECT_EQ(host.data, 0);
+    host.faultOnRead = false;
+
+    EXPECT_FALSE(host.programRan());
+    expectWholeRun(host, ImageModeRGB);
+}
+
+// Planes, sample size and colour conversion change from run to run, so anything remembered from
+// the run before would show in the pixels.
+TEST(PluginEntry, RunsInOneLoadEachTakeTheirOwnLayer)
+{
+    TestHost host;
+    host.installProgram(TestHost::stubPath());
+    const HostImageMode modes[] = {
+        ImageModeRGB, ImageModeRGB, ImageModeCMYK64, ImageModeRGB48, ImageModeCMYK, ImageModeRGB,
+    };
+    for (const HostImageMode mode : modes) {
+        SCOPED_TRACE(mode);
+        expectWholeRun(host, mode);
+    }
+}
+
 } // namespace
